The writer tests render every value through value_to_json alone, and check strings only in the std::string form of write_json_string. The two forms of write_json_value, JsonValueWriter and the TextBuffer form of write_json_string go unchecked, although callers can append through any of them. The tests should show that they give the same text or the same error, and that they leave earlier buffer contents alone. Escaping should also be checked for each single byte value, including the short escapes that the reference misses today, and for map keys and string values around the word size.

The helper json_of is the single door between a Value and the expectations that use it. Today it calls value_to_json and turns a JsonError into "error: " plus its display text. That is one entry point out of several: json_writer.h also declares write_json_value for a std::string, write_json_value for a TextBuffer, and the JsonValueWriter class. A defect in how one of those appends, reports an error or restores the buffer's length would not show up through this helper.

The entry points probably share most of their code, but that is an assumption about the implementation and not something a test should rely on. What the header promises is testable. Both write_json_value forms append the JSON text of the value, and JsonValueWriter writes each value as write_json_value would. Agreement between them is therefore a documented property that can be checked directly.

I could write a separate test for each entry point with a handful of values. That would repeat a small part of the float, scalar, escape and big-integer tables and leave the rest tied to value_to_json. Making json_of do the comparison is better, because each case that already goes through it then covers the other writers with no change to its own expectation.

To do that, I give the three appending ways one signature: they take a Value and a std::string, and return an optional JsonError. The wrapper for the std::string form only forwards. The other two construct a TextBuffer over the string inside the function, so the buffer is destroyed before the caller looks at the string. This order matters, because TextBuffer resizes the string to its whole capacity while it is alive and gives it the true length back in its destructor. A small table, kAppendingWriters, pairs each function with a name, so that a failure says which writer disagreed.

Take Value::integer(1). Under the present helper, value_to_json gives "1" and nothing else is run. Under the new one, value_to_json still supplies the returned "1", and each appending writer starts from a string holding "held before " and must end with "held before 1". A writer that replaced the contents, or that left the buffer at its full capacity, would fail this comparison.

The failing case needs different treatment. For Value::big_int("1 2") the helper returns "error: trailing characters at line 1 column 3", and each appending writer must report an error with the same display text. I do not compare the string in that case, because the header says only that it holds a partial text which the caller must discard. Pinning those bytes would turn an accident into a requirement. If one writer fails where value_to_json succeeds, or the other way round, the two strings differ and the test fails as it should.

The deep big-integer test compares the JsonError itself and not its display text, so it calls value_to_json directly and does not benefit from json_of. I keep its assertion and run the same value through kAppendingWriters, expecting the description "trailing characters", line 1 and column 3 from each. This also exercises take_error() after a failure three containers down, where the error has to travel up through a list and two maps.

Strings have the same kind of gap. The sweep around the word size calls write_json_string only with a std::string. The TextBuffer form is a separate inline function: it writes texts of up to 16 bytes itself as one or two whole words, and hands longer texts and texts with an escape to a general writer. I add expect_string_written, which runs both forms after the same earlier contents and compares both with the byte-by-byte reference. The sweep keeps its length and position in the failure message through a scoped trace.

The reference itself is the next obstacle. Its own comment admits that it gives short escapes only to the quote, the backslash and the newline. For a tab, the present reference produces \u0009, while the header documents \t, so it cannot judge a tab at all. Backspace, form feed and carriage return have the same problem. With two parallel strings, one of the escaped bytes and one of the letters that stand for them, the reference gives \t for a tab and still gives \u000b for the vertical tab, which has no short escape in JSON.

Once the reference knows all seven short escapes, checking each byte value is cheap. I run all 256 values twice: once as a one-byte text, which the TextBuffer form handles inline when it needs no escape, and once between twenty letters and a final one. The second text has 22 bytes, so it is past the 16-byte limit and goes to the general writer. The vertical tab is a good example of what this pins down, since it lies between newline and form feed, where a range test or a table with a shifted entry would go wrong.

Map keys and string values deserve the sweep too, because the value writer may store them by its own route. For each text in the sweep I write a map whose only key and value are both that text. With length 3, the special byte '"' and position 1, the text is a"c. Both string forms must give -"a\"c" after their single dash, and the map must come out as {"a\"c":"a\"c"}. Since this goes through json_of, the appending writers are compared on it as well.

There is one limit to respect here. The writer's header says that Str texts and keys are UTF-8, and the sweep includes lone bytes such as '\x80' and '\xff', which are not valid UTF-8 between ASCII letters. The existing test already passes them to write_json_string, so I keep them there, but I skip the map check for any special byte of 0x80 or above. Otherwise the test would demand a result for values that break the tree's contract.

JsonValueWriter has one more use that a single call cannot show: writing several values into one buffer while its caller appends commas and braces through out(). I add a test that writes 0.5, then a string of 300 letters, then an entry value of 7. The long string forces the buffer to grow after text is already in it, so stale positions would damage what follows. The writer is built without redacted keys, so redacts("k") must be false and write_entry_value must write the plain 7.

The cost stays small. Each value passed to json_of is written four times where it was written once, and the sweep covers lengths up to 40 with a short list of special bytes. No expected text in the existing tables changes, and value_to_json remains the source of the string that json_of returns. The opening comment has to name the wider coverage, and I include the standard headers for the types the tests use directly.

@@ -1,5 +1,6 @@
 /*
- * Exercises value_to_json and write_json_string. Floats are checked against a table and against
+ * Exercises value_to_json, both forms of write_json_value, JsonValueWriter and both forms of
+ * write_json_string. Floats are checked against a table and against
  * float_text_by_the_rules, a reference built from to_chars' shortest digits. String escaping is
  * checked for values and keys alike, and against the byte-by-byte reference at every position
  * around the eight-byte word. The remaining cases cover scalars and container order. Big-integer
@@ -17,7 +18,11 @@
 #include <cstdlib>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/render/json_check.h"
@@ -25,12 +30,52 @@
 namespace vorlisk {
 namespace {
 
-// A JsonError becomes "error: " plus its display text, so one string comparison covers both
-// outcomes.
+// The ways to append a value's text to a string, in one signature. The TextBuffer is gone, and
+// the string has its true length again, when they return.
+std::optional<JsonError> append_to_string(const Value& value, std::string& out) {
+  return write_json_value(value, out);
+}
+
+std::optional<JsonError> append_to_text_buffer(const Value& value, std::string& out) {
+  TextBuffer buffer(out);
+  return write_json_value(value, buffer);
+}
+
+std::optional<JsonError> append_with_value_writer(const Value& value, std::string& out) {
+  TextBuffer buffer(out);
+  JsonValueWriter writer(buffer);
+  if (writer.write(value)) return std::nullopt;
+  return writer.take_error();
+}
+
+struct AppendingWriter {
+  const char* name;
+  std::optional<JsonError> (*append)(const Value& value, std::string& out);
+};
+
+constexpr AppendingWriter kAppendingWriters[] = {
+    {"write_json_value to std::string", append_to_string},
+    {"write_json_value to TextBuffer", append_to_text_buffer},
+    {"JsonValueWriter", append_with_value_writer},
+};
+
+// The outcome of value_to_json, after checking that each appending writer has the same one. A
+// JsonError becomes "error: " plus its display text, so one string comparison covers both outcomes.
 std::string json_of(const Value& value) {
   JsonResult result = value_to_json(value);
-  if (auto* error = std::get_if<JsonError>(&result)) return "error: " + error->display();
-  return std::get<std::string>(result);
+  const auto* error = std::get_if<JsonError>(&result);
+  const std::string json = error ? "error: " + error->display() : std::get<std::string>(result);
+  const std::string before = "held before ";
+  for (const auto& [name, append] : kAppendingWriters) {
+    std::string out = before;
+    if (const std::optional<JsonError> failure = append(value, out)) {
+      // `out` is a partial text now, with no promised content.
+      EXPECT_EQ("error: " + failure->display(), json) << name;
+    } else {
+      EXPECT_EQ(out, before + json) << name;
+    }
+  }
+  return json;
 }
 
 struct TextCase {
@@ -150,15 +195,14 @@
 // the word size, with an escaped byte at every position, and one after
 // another string in a buffer filled to each possible length.
 std::string escaped_byte_by_byte(std::string_view text) {
-  // Gives short escapes only to quote, backslash and newline, so it matches the writer only for
-  // the special bytes the test below uses.
+  // The bytes with a short escape, and at the same index the character after its backslash.
+  constexpr std::string_view kShortEscaped = "\"\\\b\t\n\f\r";
+  constexpr std::string_view kEscapeLetters = "\"\\btnfr";
   std::string out = "\"";
   for (const char c : text) {
-    if (c == '"' || c == '\\') {
+    if (const size_t at = kShortEscaped.find(c); at != std::string_view::npos) {
       out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";
+      out += kEscapeLetters[at];
     } else if (static_cast<unsigned char>(c) < 0x20) {
       char code[8];
       std::snprintf(code, sizeof code, "\\u%04x", c);
@@ -168,6 +212,30 @@
     }
   }
   return out + "\"";
+}
+
+// Both forms of write_json_string append the reference's text after `before`.
+void expect_string_written(std::string_view text, const std::string& before) {
+  const std::string expected = before + escaped_byte_by_byte(text);
+  std::string appended = before;
+  write_json_string(text, appended);
+  EXPECT_EQ(appended, expected) << "std::string form";
+  std::string buffered = before;
+  {
+    TextBuffer buffer(buffered);
+    write_json_string(text, buffer);
+  }
+  EXPECT_EQ(buffered, expected) << "TextBuffer form";
+}
+
+TEST(StringBytes, EachByteInShortAndLongText) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    expect_string_written(one, "");
+    // Over 16 bytes, the longest text the TextBuffer form writes inline.
+    expect_string_written(std::string(20, 'x') + one + "y", "");
+  }
 }
 
 class StringAroundWordSize : public ::testing::TestWithParam<size_t> {};
@@ -183,11 +251,16 @@
       // Letters a to z repeated, so nothing needs escaping except the byte placed at `at`.
       for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
       if (at < length) text[at] = special;
-      // write_json_string appends. The `at` dashes shift the string's start against word
+      SCOPED_TRACE(::testing::Message() << length << " " << at);
+      // The `at` dashes, held by the buffer before, shift the string's start against word
       // boundaries and must stay untouched.
-      std::string out(at, '-');  // what the buffer held before
-      write_json_string(text, out);
-      EXPECT_EQ(out, std::string(at, '-') + escaped_byte_by_byte(text)) << length << " " << at;
+      expect_string_written(text, std::string(at, '-'));
+      // Keys and Str texts are UTF-8, which a lone byte of 0x80 or above is not.
+      if (static_cast<unsigned char>(special) >= 0x80) continue;
+      const std::string json = escaped_byte_by_byte(text);
+      FieldMap keyed;
+      keyed.append(text, Value::str(text));
+      EXPECT_EQ(json_of(Value::map(std::move(keyed))), "{" + json + ":" + json + "}");
     }
   }
 }
@@ -245,11 +318,39 @@
   FieldMap root;
   root.append("ok", Value::str("x"));
   root.append("deep", Value::map(std::move(inner)));
-  const JsonResult result = value_to_json(Value::map(std::move(root)));
-  ASSERT_TRUE(std::holds_alternative<JsonError>(result));
+  const Value value = Value::map(std::move(root));
   // The error keeps the line and column inside the big-integer text, not a position in the
   // surrounding output.
-  EXPECT_EQ(std::get<JsonError>(result), (JsonError{"trailing characters", 1, 3}));
+  const JsonError expected{"trailing characters", 1, 3};
+  const JsonResult result = value_to_json(value);
+  ASSERT_TRUE(std::holds_alternative<JsonError>(result));
+  EXPECT_EQ(std::get<JsonError>(result), expected);
+  for (const auto& [name, append] : kAppendingWriters) {
+    std::string out;
+    const std::optional<JsonError> error = append(value, out);
+    ASSERT_TRUE(error.has_value()) << name;
+    EXPECT_EQ(*error, expected) << name;
+  }
+}
+
+// One JsonValueWriter writes several values, between pieces its caller appends to the buffer.
+TEST(JsonWriter, SeveralValuesThroughOneWriter) {
+  std::string text;
+  {
+    TextBuffer buffer(text);
+    JsonValueWriter writer(buffer);
+    writer.out().push_back('[');
+    EXPECT_TRUE(writer.write(Value::floating(0.5)));
+    writer.out().push_back(',');
+    // Long enough that the buffer has to grow with text already in it.
+    EXPECT_TRUE(writer.write(Value::str(std::string(300, 's'))));
+    writer.out().append(",{\"k\":");
+    // Without redacted keys an entry's value is written as it is.
+    EXPECT_FALSE(writer.redacts("k"));
+    EXPECT_TRUE(writer.write_entry_value("k", Value::integer(7)));
+    writer.out().append("}]");
+  }
+  EXPECT_EQ(text, "[0.5,\"" + std::string(300, 's') + "\",{\"k\":7}]");
 }
 
 TEST(JsonCheck, DeepNestingNeedsNoStack) {
